A console font with a Unicode table can hold the right shape for a code page 437 code and still lose it. The font may list the shape only under a twin character, such as Greek mu instead of the micro sign, beta instead of sharp s, or the ohm sign instead of omega. That code then comes out as the replacement glyph or a question mark.

Such codes should show the font's twin glyph, also for the sigma, delta, phi, epsilon, middle dot and left and right pointer codes. Fonts that list the code's own character must give the same picture as today.

When the font has a Unicode table, in_cp437_order looks up exactly one character for each code, the one in host::cp437_unicode. If glyph_of finds nothing and drawn_block has no rule for the code, the chain falls through to stand_in, which is the glyph of U+FFFD or else that of the question mark. The only exception in that branch is U+00A0, which stays blank. So a single failed lookup is enough to count a character as missing.

That is too strict for code page 437, because several of its codes serve more than one character. Code E6h is both the micro sign and Greek mu, E1h is sharp s and beta, and EAh is omega and the ohm sign. Unicode separates these, and a font author may list the shape under only one of them. The font then contains a perfectly usable glyph, yet the picture shows a question mark in its place. A wrong mark is worse than a close shape here, since the VGA itself draws one shape for both meanings.

Take a font that lists U+03BC at glyph 300 and the question mark at glyph 63, with neither U+00B5 nor U+FFFD. I expect cp437_unicode to hold U+00B5 for E6h, which still has to be checked. In that case glyph_of(U+00B5) is empty today and code E6h gets glyph 63. With the new branch, look_alikes(0xE6) offers U+00B5 and then U+03BC, the second is found, and the code gets glyph 300. Likewise, a font with U+03B2 at glyph 200 and no U+00DF shows its stand-in for E1h today and glyph 200 afterwards.

I key the lists by code rather than by character. The sharing is a property of the code page's glyphs, and this way I need not know which of the twins cp437_unicode names. Each list therefore contains both the usual character and its twins. The cost is at most one repeated failed lookup in the map for a handful of codes, which is negligible when a font is read once. Changing cp437_unicode itself is no option, because it can hold only one character per code and other code probably relies on it.

Another way would be to add the twins to glyph_of while the table is being parsed. I reject that because the map would then claim characters that the font does not list, and the PSF1 and PSF2 readers would both need the same step. It would also blur whether an entry came from the font or from us. Keeping the choice in in_cp437_order leaves the parsed table as a plain record of the file.

The order of the branches matters. The code's own character is still tried first, so a font that has both U+00B5 and U+03BC keeps using the former for E6h. The new branch sits after drawn_block and before stand_in. No shade or block code has a look-alike list, so the drawn shapes are unaffected. A font without a table takes the first branch and never reaches the new one. When none of the listed characters exist, the chain continues to stand_in as before, and U+00A0 still stays blank.

I keep the lists short and avoid characters that code page 437 shows at a code of its own. For that reason the middle dot at FAh gets U+22C5 but not U+2219, which belongs to F9h. Otherwise two codes that look different on the VGA could collapse into one shape. The glyph index comes from the same map as before, so copy_glyph gets no new kind of index. The result type of psf_font does not change either, and its caller in the VGA font loader simply moves the value on.

A test should build a font whose table has U+03BC but not U+00B5, with distinct row bytes per glyph, and check that E6h carries the rows of the mu glyph. A second case with both characters should pin that the code's own one wins. A third with neither should still give the question mark's rows. A PSF2 font with U+2126 only would cover EAh, and one with U+25B6 only would cover the pointer at 10h.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp437.h"
@@ -130,6 +131,25 @@
     return rows;
 }
 
+// Characters that share one glyph of code page 437, by its code, the usual one first. Unicode
+// tells them apart and a font may list its glyph under any of them. Characters that have a
+// code of their own elsewhere in the code page are left out.
+constexpr std::u32string_view look_alikes(std::uint8_t code) {
+    switch (code) {
+        case 0x10: return U"\u25BA\u25B6";        // right-pointing pointer, triangle
+        case 0x11: return U"\u25C4\u25C0";        // left-pointing pointer, triangle
+        case 0xE1: return U"\u00DF\u03B2";        // sharp s, beta
+        case 0xE4: return U"\u03A3\u2211";        // capital sigma, summation sign
+        case 0xE6: return U"\u00B5\u03BC";        // micro sign, mu
+        case 0xEA: return U"\u03A9\u2126";        // capital omega, ohm sign
+        case 0xEB: return U"\u03B4\u2202";        // delta, partial differential
+        case 0xED: return U"\u03C6\u03D5\u2205";  // phi, phi symbol, empty set
+        case 0xEE: return U"\u03B5\u2208";        // epsilon, element of
+        case 0xFA: return U"\u00B7\u22C5";        // middle dot, dot operator
+        default: return {};
+    }
+}
+
 VgaFont in_cp437_order(const PsfGlyphs& glyphs) {
     VgaFont font;
     const auto copy_glyph = [&](std::size_t code, std::size_t glyph) {
@@ -140,6 +160,13 @@
         const auto found = glyphs.glyph_of.find(character);
         return found == glyphs.glyph_of.end() ? std::nullopt : std::optional(found->second);
     };
+    // The first glyph the font has among the characters that share the code's glyph.
+    const auto look_alike_of = [&](std::size_t code) -> std::optional<std::size_t> {
+        for (const char32_t character : look_alikes(static_cast<std::uint8_t>(code))) {
+            if (const auto glyph = glyph_of(character)) return glyph;
+        }
+        return std::nullopt;
+    };
     for (std::size_t code = 0; code < codes; ++code) {
         if (glyphs.glyph_of.empty()) {
             copy_glyph(code, code);
@@ -148,6 +175,8 @@
         } else if (const auto block = drawn_block(static_cast<std::uint8_t>(code))) {
             std::copy(block->begin(), block->end(),
                       font.rows.begin() + static_cast<std::ptrdiff_t>(code * glyph_bytes));
+        } else if (const auto look_alike = look_alike_of(code)) {
+            copy_glyph(code, *look_alike);
         } else if (const auto stand_in = glyph_of(U'\uFFFD') ? glyph_of(U'\uFFFD') : glyph_of(U'?');
                    stand_in && host::cp437_unicode[code] != U'\u00A0') {
             copy_glyph(code, *stand_in);  // a missing non-breaking space stays blank, as on the VGA
